The value fuzz target checks wide texts made of char16_t and char32_t units only, and integers of 64 bits only. Assertion messages also show UTF-8 texts with the u8 prefix, wchar_t texts with the L prefix, and signed and unsigned 128-bit integers, and this target exercises none of those forms. Please cover them too. A UTF-8 byte that belongs to no character must be seen to be written as \u{X}, not merely to read back as the same number. What the target checks today must stay checked for the inputs that reach it now.

The dispatch in `LLVMFuzzerTestOneInput` calls `check_wide` with a unit size of 2 or 4, and `check_wide` derives the prefix from that size: "u" for 2, otherwise "U". That leaves out two of the four prefixes that `repr_wide_text` is declared to take, "u8" and "L". On the number side, `check_numbers` goes through `append_unsigned` and `append_signed`, which take 64-bit values, so `repr_uint128` and `repr_int128` are not reached from there.

The gap matters because these forms have their own ways to go wrong. UTF-8 is the only encoding here in which one character can take up to four units, and a 128-bit integer needs its own decimal conversion, since `std::to_string` has no overload for it.

The prefix has to become a parameter. It cannot stay a function of the unit size, because wchar_t usually has the same size as char32_t, and only the caller knows which one is meant. The read-back also skips exactly one character of the shown text with `substr(1)`. For u8"A" that would leave 8"A", which `read_wide` rejects as not in quotes, so the skip has to follow the length of the prefix.

The expected code points for 2-byte and 4-byte units are already computed properly, with a surrogate pair joined into one. I keep that loop as it is and let it stand as a function of its own, `wide_code_points`, which returns `want`. `check_wide` then picks between it and a new UTF-8 counterpart and does the comparison.

For UTF-8 I want an expectation that does not imitate the runner. The fuzz helpers already have `reference_valid_utf8` and `reference_decode`, so at each position I look for the shortest slice of one to four bytes that is valid. The shortest valid slice is exactly one character. If no such slice exists, the byte at that position stands alone with its own value, and the search moves on by one byte. Calling `reference_decode` on the whole text would not do, because it gives one U+FFFD per ill-formed subpart, while the declared form writes each such code unit as \u{X}.

Comparing code points alone is too weak for this encoding. Take the bytes C3 A9, which are the character U+00E9, and the bytes E9 41, where E9 is stray and 41 is the letter A. The first reads back as {E9} and the second as {E9, 41}. If the runner printed the stray E9 as the character U+00E9, the result would still be valid UTF-8 and would still read back as {E9, 41}. The message would then show a character that the text does not hold, and the check would pass.

So `read_wide` also reports which places in its output came from a \u{X} escape, and the UTF-8 expectation reports which places are stray. After the code points are found equal, the two lists of places refer to the same positions, and `std::includes` can require that the stray ones are among the escaped ones. Both lists are filled in ascending order, which `std::includes` needs. For E9 41 the stray list is {0}, so u8"\u{e9}A" passes, while the form with the raw character fails because its escaped list is empty.

I ask for inclusion in one direction only. A character such as a control character may legitimately be written as \u{X} by the quoted form, so requiring the two lists to be equal would reject correct output. For 2-byte and 4-byte units the stray list stays empty. A lone surrogate or a value above 10FFFF has no valid UTF-8 encoding, so the existing validity check already refuses it in raw form.

A UTF-8 sequence cut off at the end of the input needs no special case. With the bytes E2 82 at the end, `substr` clamps the slices of three and four bytes to the same two bytes, none of them is valid, and E2 is taken as stray. The next step finds 82 alone, which is not valid either. The expectation is {E2, 82} with both places stray.

For 128-bit integers I need a reference for decimal. Repeated division by ten is the obvious loop, but it is probably what the runner does too, and then both sides could share a mistake. Instead I double a string of decimal digits once per bit, starting from the highest bit, and feed the bit in as the carry. This needs no 128-bit division, and it produces no leading zeros, because a digit is appended only on a carry. Doubling a digit and adding one gives at most 19, so the carry never exceeds 1. The cost is 128 passes over at most 39 digits, which is acceptable for a fuzz target.

The signed form follows from the same function. When the top bit is set, the magnitude is `~u + 1`, which also holds for the smallest value, whose magnitude is 2 to the power 127. The conversion to the signed type is well defined in C++20.

The fuzzer tends to favour short inputs, and any input below 16 bytes leaves the highest byte of the 128-bit value zero, so its signed form would never be negative. I therefore check the complement of the value as well. For the single number byte 05, the present code checks 5 as a 64-bit integer. The new code also expects "5" from both 128-bit forms, and for the complement it expects 340282366920938463463374607431768211450 unsigned and "-6" signed.

For the dispatch I considered giving the new text forms selector values of their own, by a larger modulus or by the spare bits of byte 0. Either would change what an already saved input checks. Running the u8 check beside the u check, and the L check beside the U check, on the same bytes avoids that: an input that reached one of the present checks still reaches it. The price is a second pass over the text, and the shown form in a failure begins with its prefix, so it is clear which of the two broke. The L call passes `sizeof(wchar_t)`, so a platform with a 2-byte wchar_t gets its surrogate pairs joined as well.

The description at the top of the file has to name the new units and the 128-bit integers, and to give the reason for the escape rule, which is not obvious from the code. `<algorithm>` joins the includes for `std::includes`; `std::min` belongs to that header too. Seeds worth having are C3 A9, E9 41 and E2 82 for the texts, and a 16-byte number with only its top bit set for the smallest signed value.

@@ -1,11 +1,14 @@
 // Fuzz target: the value forms of assertion messages and the format
 // splicer behind vorn::format.
 //
-// - Wide texts (char16_t and char32_t units): the form is the prefix and a
-//   double-quoted text that is valid UTF-8, and reading it back (escapes of
-//   the quoted form, \u{X} for a unit that is no character) gives the code
-//   points of the units, a UTF-16 pair joined into one.
-// - Numbers: integers in decimal as std::to_string writes them; floating
+// - Wide texts (char8_t, char16_t, char32_t and wchar_t units): the form is
+//   the prefix and a double-quoted text that is valid UTF-8, and reading it
+//   back (escapes of the quoted form, \u{X} for a unit that is no character)
+//   gives the code points of the units, a UTF-8 sequence or a UTF-16 pair
+//   joined into one. A stray byte of UTF-8 has to be written \u{X}: raw, the
+//   character U+00E9 would read back just as a stray 0xE9 does.
+// - Numbers: integers in decimal as std::to_string writes them, the 128-bit
+//   ones as doubling a string of digits bit by bit gives them; floating
 //   values in a form that reads back as the same value (NaN as "nan" or
 //   "-nan" with its sign).
 // - format_splice on any text, the placeholders beyond the arguments kept
@@ -13,6 +16,7 @@
 //
 // Input: byte 0 chooses what is checked; the rest are the units, the bytes
 // of the numbers, or the text.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -37,8 +41,10 @@
   return -1;
 }
 
-// The code points a quoted wide form reads back as; false when it is not one.
-bool read_wide(std::string_view q, std::vector<std::uint32_t>& out, std::string& why) {
+// The code points a quoted wide form reads back as, and in `escaped` the
+// places of those written \u{X}; false when the text is no such form.
+bool read_wide(std::string_view q, std::vector<std::uint32_t>& out,
+               std::vector<std::size_t>& escaped, std::string& why) {
   if (q.size() < 2 || q.front() != '"' || q.back() != '"') return why = "not in quotes", false;
   const std::string_view inner = q.substr(1, q.size() - 2);
   std::string plain;  // UTF-8 between escapes
@@ -78,6 +84,7 @@
           v = v * 16 + static_cast<std::uint32_t>(h);
         }
         flush();
+        escaped.push_back(out.size());
         out.push_back(v);
         i = close + 1;
         break;
@@ -90,7 +97,28 @@
   return true;
 }
 
-void check_wide(std::string_view bytes, std::size_t unit_size, const std::string& where) {
+// The code points of UTF-8 units. A byte that is no part of a character
+// stands alone, and its place is added to `stray`.
+std::vector<std::uint32_t> utf8_code_points(std::string_view bytes,
+                                            std::vector<std::size_t>& stray) {
+  std::vector<std::uint32_t> want;
+  for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t len = 1;  // the shortest valid slice is one character
+    while (len <= 4 && !fuzz::reference_valid_utf8(bytes.substr(i, len))) ++len;
+    if (len > 4) {
+      stray.push_back(want.size());
+      want.push_back(static_cast<unsigned char>(bytes[i]));
+      ++i;
+      continue;
+    }
+    fuzz::reference_decode(bytes.substr(i, len), &want);
+    i += len;
+  }
+  return want;
+}
+
+// The code points of UTF-16 or UTF-32 units.
+std::vector<std::uint32_t> wide_code_points(std::string_view bytes, std::size_t unit_size) {
   const std::size_t count = bytes.size() / unit_size;
   std::vector<std::uint32_t> want;
   auto unit = [&](std::size_t i) {
@@ -107,18 +135,30 @@
     }
     want.push_back(c);
   }
+  return want;
+}
+
+void check_wide(std::string_view bytes, const char* prefix, std::size_t unit_size,
+                const std::string& where) {
+  std::vector<std::size_t> stray;
+  const std::vector<std::uint32_t> want =
+      unit_size == 1 ? utf8_code_points(bytes, stray) : wide_code_points(bytes, unit_size);
   TextBuffer out;
-  const char* prefix = unit_size == 2 ? "u" : "U";
-  vorn::rt::repr_wide_text(out, prefix, bytes.data(), count, unit_size);
+  vorn::rt::repr_wide_text(out, prefix, bytes.data(), bytes.size() / unit_size, unit_size);
   const std::string shown(out.data(), out.size());
   const std::string detail = where + "\nshown " + fuzz::printable(shown);
   FUZZ_CHECK(fuzz::reference_valid_utf8(shown), detail);
   FUZZ_CHECK(shown.starts_with(prefix), detail);
   std::vector<std::uint32_t> got;
+  std::vector<std::size_t> escaped;
   std::string why;
-  FUZZ_CHECK(read_wide(std::string_view(shown).substr(1), got, why), detail + "\n" + why);
+  FUZZ_CHECK(read_wide(std::string_view(shown).substr(std::strlen(prefix)), got, escaped, why),
+             detail + "\n" + why);
   FUZZ_CHECK(got == want, detail + "\nread " + std::to_string(got.size()) + " code points, want " +
                               std::to_string(want.size()));
+  // Both lists of places are in ascending order.
+  FUZZ_CHECK(std::includes(escaped.begin(), escaped.end(), stray.begin(), stray.end()),
+             detail + "\na stray unit is not written \\u{X}");
 }
 
 template <class F>
@@ -141,7 +181,37 @@
   FUZZ_CHECK(back == v && std::signbit(back) == std::signbit(v), detail);
 }
 
+// `v` in decimal without a 128-bit division: the digits are doubled once for
+// each bit, the highest first, and the bit is carried in.
+std::string decimal_of(vorn::rt::UInt128 v) {
+  std::string digits = "0";  // the lowest first
+  for (int bit = 127; bit >= 0; --bit) {
+    int carry = static_cast<int>((v >> bit) & 1);
+    for (char& d : digits) {
+      const int twice = (d - '0') * 2 + carry;
+      d = static_cast<char>('0' + twice % 10);
+      carry = twice / 10;
+    }
+    if (carry != 0) digits += '1';
+  }
+  return std::string(digits.rbegin(), digits.rend());
+}
+
+void check_int128(vorn::rt::UInt128 u, const std::string& where) {
+  TextBuffer a, b;
+  vorn::rt::repr_uint128(a, u);
+  vorn::rt::repr_int128(b, static_cast<vorn::rt::Int128>(u));
+  const bool negative = (u >> 127) != 0;
+  const std::string want = negative ? "-" + decimal_of(~u + 1) : decimal_of(u);
+  FUZZ_CHECK(std::string(a.data(), a.size()) == decimal_of(u), where);
+  FUZZ_CHECK(std::string(b.data(), b.size()) == want, where);
+}
+
 void check_numbers(std::string_view bytes, const std::string& where) {
+  vorn::rt::UInt128 wide = 0;
+  std::memcpy(&wide, bytes.data(), std::min<std::size_t>(sizeof wide, bytes.size()));
+  check_int128(wide, where);
+  check_int128(~wide, where);  // negative for an input too short to set the top bit
   std::uint64_t u = 0;
   std::memcpy(&u, bytes.data(), std::min<std::size_t>(8, bytes.size()));
   std::int64_t s;
@@ -209,8 +279,14 @@
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string where = "input " + fuzz::printable(rest);
   switch (data[0] % 4) {
-    case 0: check_wide(rest, 2, where); break;
-    case 1: check_wide(rest, 4, where); break;
+    case 0:
+      check_wide(rest, "u8", 1, where);
+      check_wide(rest, "u", 2, where);
+      break;
+    case 1:
+      check_wide(rest, "U", 4, where);
+      check_wide(rest, "L", sizeof(wchar_t), where);
+      break;
     case 2: check_numbers(rest, where); break;
     default: check_splice(rest, data[0] / 4 % 4, where); break;
   }
